A reader cannot get a markdown table's contents out of the message, because the grid offers no way to copy them. Right-clicking a table should open its own menu with a "Copy Table" command. The command copies the cells, header included, as tab-separated plain text that pastes cleanly into a spreadsheet.

The constructor of `MarkdownTableGrid` only passes `parent` to `QWidget`. It registers no action and keeps the default context menu policy, so a right-click finds nothing in the grid and goes on to the parent widget. The cells are painted instead of living in a text widget, so there is no built-in selection or copy command to fall back on either. For a table, whose contents people often want in a spreadsheet, that is a real gap.

I add a `QAction` owned by the grid and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Overriding `contextMenuEvent` would also work, but it needs a new declaration in the class, and mouse selection across painted runs would be far more work than copying the whole table. The lambda reads `rowCount()`, `m_columns` and `cell()` when the command is triggered, so it always copies the table currently set, and `setTable` does not have to keep any prepared text up to date.

Take the headers `Name` and `Size` with one body row holding `a`, a tab, `b` in its first cell and `3` in its second. Today a right-click offers no command from the grid and the clipboard stays as it was. With the action, the clipboard gets `Name`, tab, `Size`, a line break, then `a b`, tab, `3`. The tab inside the cell becomes a space, because otherwise the body row would paste as three columns. A line break inside a cell is treated the same way. An empty cell still contributes an empty field, so later columns keep their place.

If no table is set there are no lines, and the clipboard is left alone instead of being overwritten with an empty string. One consequence is that a right-click on the grid no longer reaches a menu that an enclosing view may have; whether one exists still has to be checked. A test should trigger the grid's action and compare the clipboard text for a header plus a body row, with an empty cell and a cell containing a tab, and also check that a grid without a table leaves the clipboard unchanged.

@@ -9,7 +9,10 @@
 
 #include "contentviews/StyledTextFormat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,22 @@
 MarkdownTableGrid::MarkdownTableGrid(QWidget* parent)
     : QWidget(parent)
 {
+    // The painted text cannot be selected, so the context menu copies the table as a whole.
+    auto* copy = new QAction(tr("Copy Table"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (qsizetype row = 0; row < rowCount(); ++row) {
+            QStringList texts;
+            // A tab or line break inside a cell would split the cell when pasted.
+            for (qsizetype column = 0; column < m_columns; ++column)
+                texts.append(cell(row, column).plainText().replace(u'\t', u' ').replace(u'\n', u' '));
+            lines.append(texts.join(u'\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MarkdownTableGrid::setTable(QList<MacStyledText> cells, qsizetype columns, const Colours& colours,
